The simulator's console can switch an input on or off and can stop or start the server's answers, but each command lasts until somebody types the opposite one. A short light-barrier interruption or a brief network outage therefore depends on how fast the operator types. Let "NAME on|off" and "ADDR on|off" take a duration in milliseconds, after which the input goes to the opposite state, and let "stop" take one, after which answering resumes. A newer command for the same thing must win, and the truck profile must not disturb a timed input. A duration that is not a positive number is an unknown command.

Today `command()` understands two shapes of line. A single word, `stop` or `start`, goes straight to `setSilent`, and a two-word line whose second word is `on` or `off` goes to `setInput`. Both take effect at once and stay in effect, because nothing in either branch schedules a later change. A pulse therefore takes two typed lines, and its length is whatever the operator manages.

That is a real limitation for a gate simulator. A person walking through a light barrier interrupts it for a fraction of a second, and a network fault that matters to a client is often just longer or just shorter than its timeout. Both cases need a length that can be chosen and repeated, so the duration belongs in the command itself.

I put the duration last: `Fenykapu1 on 500` and `stop 2000`. Milliseconds as a whole number fit the code, which already describes the truck timer in milliseconds. When the time is up, the input goes to the opposite of the commanded state, not to the state it had before. `on 500` then always ends in off, even if the input was already on, so the operator can predict the result from the line alone. I leave `start` without a duration, since a timed start has no obvious use here.

Take `Fenykapu1 on 500`, with that name mapped to address 0 and the input off. At present the line has three words, so it fails both the `words.size() == 1` and the `words.size() == 2` test and is reported as unknown. With the new lines `timed` is true, `holdMs` is 500, the input goes on immediately, and a timer puts it off 500 ms later. `inputChanged` should fire twice, once for each real change.

For `stop 2000`, the present code fails the one-word test, and the input branch rejects it because `2000` is neither `on` nor `off`. Under the new code the line has its own branch: `setSilent(true)` runs, and a hold calls `setSilent(false)` after 2000 ms. A line such as `stop on` still reaches the input branch, because `toInt` gives 0 for `on` and the new branch wants a positive value. An input that happens to be called `stop` keeps working.

The pending change has to live somewhere. The obvious place is a map of timers in the class, but that means changing the class declaration, and I want this contained in the implementation. A bare `QTimer::singleShot` with a lambda would be shorter, yet it gives me no handle for cancelling. So each hold is a single-shot `QTimer` that is a child of the simulator and carries an object name derived from what it holds. `findHold` looks it up among the direct children only, which keeps the search away from objects owned by the Modbus server.

Cancelling matters because a stale timer would undo a newer command. If somebody types `Fenykapu1 on 5000` and then plain `Fenykapu1 on`, the second line means that the input should stay on. The input branch therefore calls `endHold` before it sets anything, whether or not the new line is timed. For silence I put the same call at the top of `setSilent` rather than in `command()`, so that a direct call of that public function also replaces a timed stop. Otherwise an old timer could end a silence that was requested later without a limit.

`endHold` stops the timer, clears its name and uses `deleteLater` instead of `delete`. The timeout handler itself calls `endHold`, and deleting the timer there would destroy the sender while its own signal is still being delivered. Clearing the name makes the hold disappear from `findHold` immediately, although the object lives on until the event loop removes it. The existence of a named timer is then exactly the same thing as a running hold, and no separate flag is needed.

The truck profile needs attention as well. `followTruck` sets both barriers from the weight, and the timer behind it runs every 50 ms. Without a check, `Fenykapu1 on 500` on an empty bridge would be undone by the next tick, since `moving` is false there. I make each of the two `setInput` calls conditional on no hold for that address. Once the hold ends, the input first takes the opposite state and the next tick brings it back in line with the profile. If the truck happens to be interrupting the same barrier at that moment, this can show as a brief gap, which I accept in exchange for one simple release rule.

Bad durations must change nothing. `toInt` returns 0 for text that is not a number, so a single `> 0` comparison refuses `abc`, `0` and `-5` together, as well as a value too large for an `int`. The check sits in the same condition as the address bounds, before the hold is ended or the input is set. A mistyped line therefore leaves both the input and a running hold alone. The caller in `main.cpp` acts on any non-empty text that `command` returns, so these lines need no new kind of result.

I set the timers to `Qt::PreciseTimer`, because the default coarse type permits an error of about five percent and the length is the whole point of the command. The comment at the top of the implementation should mention durations too. The comment on `command` in the header lists the accepted forms without them, and it can be extended separately; the untimed forms it names keep their meaning.

A test should pin down the pulse first: `0 on 50` emits on, and after waiting emits off. It should then send `0 on 50` followed by `0 on` and check that no off arrives. `0 on abc` and `0 on 0` should return a non-empty text and emit nothing. With a truck load set, a held barrier should keep its state over several ticks. For silence, a client request should go unanswered during `stop 200`, and a request sent after that time should get a reply.

@@ -5,6 +5,9 @@
  * Discrete inputs change through command() or, when a truck load is given, through a 50 ms timer
  * that derives the two light barriers from the weight profile. setInput emits inputChanged only on
  * a real change; listen must succeed before clients connect and before silence can take effect.
+ * A command may end in a duration in milliseconds: "Fenykapu1 on 500" sets the input and puts it
+ * off again after 500 ms, "stop 2000" goes silent for two seconds. While such a hold runs, the
+ * truck leaves the held input alone; a newer command for the same thing replaces the hold.
  */
 #include "GateSimulator.h"
 
@@ -29,6 +32,51 @@
     for (const int address : points)
         size = std::max(size, address + 1);
     return std::min(size, 65536);
+}
+
+// A hold is a timed command that has not run out yet: a child timer of the simulator, named after
+// what it holds. The timer carries the name only as long as the hold is in force.
+QString inputHold(int address)
+{
+    return QStringLiteral("hold-input-%1").arg(address);
+}
+
+QString silenceHold()
+{
+    return QStringLiteral("hold-silence");
+}
+
+QTimer *findHold(const QObject *simulator, const QString &name)
+{
+    return simulator->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the hold, if there is one, without carrying out its release.
+void endHold(QObject *simulator, const QString &name)
+{
+    QTimer *timer = findHold(simulator, name);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later, because this also runs inside the timer's own timeout; the name goes at once.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls release after ms milliseconds unless endHold comes first. The caller has ended any earlier
+// hold of the same name.
+template<typename Release>
+void startHold(QObject *simulator, const QString &name, int ms, Release release)
+{
+    auto *timer = new QTimer(simulator);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, simulator, [simulator, name, release] {
+        endHold(simulator, name);
+        release();
+    });
+    timer->start(ms);
 }
 
 } // namespace
@@ -98,6 +146,8 @@
 
 void GateSimulator::setSilent(bool silent)
 {
+    // A timed stop that still runs must not undo this newer call.
+    endHold(this, silenceHold());
     // Stopped, requests arrive and go unanswered and the connections stay open, as behind a pulled cable or in a
     // hung module: the server's listening and client sockets keep their data but tell the server nothing.
     for (QAbstractSocket *socket : m_server->findChildren<QAbstractSocket *>())
@@ -116,7 +166,19 @@
         setSilent(words[0] == u"stop");
         return {};
     }
-    if (words.size() == 2 && (words[1] == u"on" || words[1] == u"off")) {
+    // toInt gives 0 for a word that is no number, so "> 0" refuses every unusable duration.
+    if (words.size() == 2 && words[0] == u"stop") {
+        const int silentMs = words[1].toInt();
+        if (silentMs > 0) {
+            setSilent(true);
+            startHold(this, silenceHold(), silentMs, [this] { setSilent(false); });
+            return {};
+        }
+    }
+    const bool timed = words.size() == 3;
+    if ((words.size() == 2 || timed) && (words[1] == u"on" || words[1] == u"off")) {
+        const bool on = words[1] == u"on";
+        const int holdMs = timed ? words[2].toInt() : 0;
         bool isNumber = false;
         // A numeric word is taken as an address; any other word is looked up as an input name and
         // gives -1 when unknown. With the default map, "Fenykapu2 on" sets address 1.
@@ -125,8 +187,12 @@
             address = m_options.inputs.value(words[0], -1);
         // Addresses beyond the input table are refused; with the default 64-entry table, "70 on"
         // reports an unknown command.
-        if (address >= 0 && address < tableSize(m_options.inputs)) {
-            setInput(address, words[1] == u"on");
+        if (address >= 0 && address < tableSize(m_options.inputs) && (!timed || holdMs > 0)) {
+            // The newest command wins, so an earlier hold of this input is dropped first.
+            endHold(this, inputHold(address));
+            setInput(address, on);
+            if (timed)
+                startHold(this, inputHold(address), holdMs, [this, address, on] { setInput(address, !on); });
             return {};
         }
     }
@@ -186,8 +252,9 @@
     // moves no input.
     const int entry = m_options.inputs.value(QStringLiteral("Fenykapu1"), -1);
     const int exit = m_options.inputs.value(QStringLiteral("Fenykapu2"), -1);
-    if (entry >= 0)
+    // An input under a timed command belongs to that command until the hold ends.
+    if (entry >= 0 && !findHold(this, inputHold(entry)))
         setInput(entry, moving && next >= now);
-    if (exit >= 0)
+    if (exit >= 0 && !findHold(this, inputHold(exit)))
         setInput(exit, moving && next < now);
 }
